A TaskScope child can fail before its owner has called set_failure_handler(), since children may run on other threads as soon as they are spawned. Such a failure is lost: nothing keeps it, and a handler set a moment later never learns of it. Please have a scope keep its early failures, up to a sensible limit, and report them to the first handler that is set, with the same name and error text. Reporting must not happen inside the set_failure_handler() call, and close() must not complete while such a report is outstanding. After cancel(), kept failures are dropped.

The failure path reads s.on_failure under the lock, copies it to a local handler, and calls that copy once the lock is released, if it is not empty. When no handler has been set, the copy is empty, the `if (handler)` test fails, and the name and text go out of scope. set_failure_handler() itself only assigns on_failure. So the order in which two threads reach the mutex decides whether a failure is reported or vanishes.

Take a child named "reader" that throws std::runtime_error("bad frame") just before the owner calls set_failure_handler(). Under the present lines the handler is empty when the failure is looked at, so nothing is called, and the later assignment has nothing to catch up on. The owner believes the reader is running. Under the new lines the pair "reader" and "bad frame" goes into held, and set_failure_handler() passes it on, so the handler gets exactly the arguments it would have received had it been there first.

One could simply tell owners to set the handler before the first spawn. That is good practice, but breaking it costs a silent loss, which is the worst outcome for an error report. The state already outlives each individual child, so it is the natural place to keep the few strings involved.

Holding applies only until set_failure_handler() is first called. I use a separate flag, holding, instead of testing whether on_failure is empty, because an owner may clear its handler on purpose with an empty function. Today that means failures are dropped from then on, and it should keep meaning that. An empty function as the very first call is the same statement, so it ends the holding and discards what was held.

The store needs a bound. Many owners probably never set a handler, and a long-lived scope with many short children could then collect failures without end. I keep the first 32 and ignore later ones while no handler is set. If 40 children fail before the handler arrives, it hears of the first 32 and the last 8 are lost, as all 40 are today. I prefer the oldest to the newest because the first failure is usually the cause and the rest tend to be consequences.

The next question is where the late report runs. Calling the handler directly in set_failure_handler() would be the shortest code, but an owner may well hold its own mutex during that call, and a handler that takes the same mutex would deadlock. asio::post on the scope's executor never runs the function inside the posting call, so the handler starts separately. The interface says that the handler is called on the child's strand; the child has already ended here, so none of its steps can overlap with the report.

I considered storing the child's strand together with the failure and posting to that. It would keep a strand alive in the scope long after its child, possibly past the execution context the strand belongs to, and it would buy nothing, since no other work of that child remains. Two strings are a much safer thing to keep.

Posting creates a new obligation towards close(). Owners rely on nothing of the scope running once close() completes, and a failure handler may well refer to its owner. Waiting only for children.empty() would let a posted report run afterwards. So each report is a Delivery object that raises a count when it is made and lowers it in its destructor, and close() waits until the children and the deliveries have both gone. Because the count follows the object's lifetime, a posted function that is destroyed without running still releases close(), which is the same approach ChildRun takes.

There is a narrower race as well. When the last child goes, close() is woken, but its coroutine resumes a little later. If another thread set the first handler in that gap, it could post a report that nobody waits for. I close this in settled(): when nothing runs any more and the scope is closing, it also clears held, under the same lock. From that point set_failure_handler() finds nothing to deliver. A handler that is set while a closing scope still has a child running does get the held failures, and close() waits for them.

Spawning an ordinary child for each report would give the waiting for free. However, those entries would appear in children(), and callers do compare that list with the exact names they spawned. A plain count leaves the list alone.

cancel() is for an owner that goes without waiting. Held failures have nobody left to tell, so it clears them and stops the holding. A Delivery that is posted but has not begun checks cancelled and returns without calling the handler. The destructor sets the same flag after it has computed unclosed, so the assertion still judges the earlier state, and a late report does not start once the scope has gone. A child that fails after cancel() with a handler in place still reaches that handler, because this path reads on_failure as before.

Exceptions from the handler need care. A child's report runs within its task, and spawn_task turns whatever escapes into the task's result. A function posted directly to the executor has no such protection: the exception would come out of the thread running the execution context. Delivery::run therefore catches everything the handler throws, so a throwing handler is as harmless for a late report as it is for a direct one.

The locking rules are simple but strict. The Delivery constructor expects mu to be held, while its destructor takes mu itself. In set_failure_handler() the vector of deliveries is therefore declared outside the locked block and reserves its space first, so that if an allocation throws, the deliveries already made are destroyed only after the mutex is free. The destructor also releases its copy of the handler before it locks, so the handler's captures are gone from it by the time close() can finish.

Tests should pin down several things. A child that fails before any handler is set is reported later, once, with its name and text, and not during the set_failure_handler() call. With 40 early failures, exactly 32 arrive. close() does not complete while a late handler is still running. A first call with an empty function discards the held failures, so a second handler gets none of them. After cancel(), a newly set handler receives no held failure. No order between late reports should be asserted on an executor with several threads, since each one is posted on its own and two may run at the same time.

@@ -1,6 +1,7 @@
 #include "base/task_scope.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 #include <cassert>
 #include <exception>
@@ -19,14 +20,34 @@
     std::string name;
     std::optional<TaskHandle<void>> handle;  // set right after the spawn
   };
+  // A child's failure from before any handler was set.
+  struct Failure {
+    std::string name;
+    std::string text;
+  };
+  // How many of those are kept. The first ones say most about what went
+  // wrong, so later ones are dropped.
+  static constexpr size_t kMaxHeld = 32;
   // Everything below under mu.
   std::map<uint64_t, Child> children;  // by start order
   uint64_t next_id = 0;
   bool started_any = false;
   bool closing = false;
   bool closed = false;     // a close() has seen every child end
-  bool cancelled = false;  // cancel(): the children may outlive the scope
+  bool cancelled = false;  // cancel(), or the scope has gone: children may outlive it
   FailureHandler on_failure;
+  bool holding = true;        // neither set_failure_handler() nor cancel() yet
+  std::vector<Failure> held;  // in the order they happened
+  size_t deliveries = 0;      // held failures on their way to the handler
+
+  // Whether every child and every delivery has gone. In a closing scope that
+  // is the end: what is still held goes too, so that a handler set later
+  // cannot start a delivery that no close() waits for.
+  bool settled() {
+    if (!children.empty() || deliveries > 0) return false;
+    if (closing) held.clear();
+    return true;
+  }
 };
 
 namespace {
@@ -34,7 +55,8 @@
 // One child: its body and its membership. It lives in the function that
 // spawn_task keeps for the whole task, so it goes however the task ends
 // (returned, threw, or destroyed unrun with its execution context): the body
-// first, then the entry, and the last child out wakes close().
+// first, then the entry, and the last one out (a child or a Delivery) wakes
+// close().
 struct ChildRun {
   std::shared_ptr<TaskScope::State> s;
   uint64_t id;
@@ -48,7 +70,43 @@
     body.reset();
     std::lock_guard lock(s->mu);
     s->children.erase(id);
-    if (s->children.empty()) s->waiters.wake_all();
+    if (s->settled()) s->waiters.wake_all();
+  }
+};
+
+// One held failure on its way to the handler that was set after it. It counts
+// for as long as it exists, so close() waits for it, and is released as well
+// when the execution context destroys it unrun. Made with mu held, destroyed
+// with mu free.
+struct Delivery {
+  std::shared_ptr<TaskScope::State> s;
+  TaskScope::State::Failure failure;
+  TaskScope::FailureHandler handler;
+  Delivery(std::shared_ptr<TaskScope::State> state, TaskScope::State::Failure f,
+           TaskScope::FailureHandler h)
+      : s(std::move(state)), failure(std::move(f)), handler(std::move(h)) {
+    ++s->deliveries;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() {
+    handler = nullptr;
+    std::lock_guard lock(s->mu);
+    --s->deliveries;
+    if (s->settled()) s->waiters.wake_all();
+  }
+
+  void run() {
+    {
+      std::lock_guard lock(s->mu);
+      if (s->cancelled) return;
+    }
+    try {
+      handler(failure.name, failure.text);
+    } catch (...) {
+      // In a child this would end in the result of its task; here it would
+      // end the thread that runs the executor.
+    }
   }
 };
 
@@ -71,6 +129,13 @@
     }
     auto it = s.children.find(id);
     if (it != s.children.end()) name = it->second.name;
+    if (s.holding) {
+      // Nobody to tell yet: set_failure_handler() passes it on.
+      if (s.held.size() < TaskScope::State::kMaxHeld) {
+        s.held.push_back({std::move(name), std::move(text)});
+      }
+      return;
+    }
     handler = s.on_failure;
   }
   if (handler) handler(name, text);
@@ -97,6 +162,7 @@
   {
     std::lock_guard lock(s_->mu);
     unclosed = s_->started_any && !s_->closed && !s_->cancelled;
+    s_->cancelled = true;  // no delivery may start from here on
     s_->closing = true;
     for (auto& [id, child] : s_->children) {
       if (child.handle) running.push_back(*child.handle);
@@ -145,7 +211,8 @@
     }
   }
   for (auto& task : running) task.abort();
-  auto wait = detail::suspend(s, s->waiters, [&s] { return s->children.empty(); });
+  // Deliveries count like children: the handler may use the scope's owner.
+  auto wait = detail::suspend(s, s->waiters, [&s] { return s->settled(); });
   co_await std::move(wait);
   std::lock_guard lock(s->mu);
   s->closed = true;
@@ -157,6 +224,9 @@
     std::lock_guard lock(s_->mu);
     s_->closing = true;
     s_->cancelled = true;
+    // The owner is going: nobody is left to tell of the held failures.
+    s_->holding = false;
+    s_->held.clear();
     for (auto& [id, child] : s_->children) {
       if (child.handle) running.push_back(*child.handle);
     }
@@ -165,8 +235,27 @@
 }
 
 void TaskScope::set_failure_handler(FailureHandler handler) {
-  std::lock_guard lock(s_->mu);
-  s_->on_failure = std::move(handler);
+  // Outside the locked block: a Delivery takes the lock when it goes.
+  std::vector<std::shared_ptr<Delivery>> late;
+  {
+    std::lock_guard lock(s_->mu);
+    // From the first call on, failures go to the handler or, when that is
+    // empty, nowhere.
+    s_->holding = false;
+    if (handler) {
+      late.reserve(s_->held.size());
+      for (auto& failure : s_->held) {
+        late.push_back(std::make_shared<Delivery>(s_, std::move(failure), handler));
+      }
+    }
+    s_->held.clear();
+    s_->on_failure = std::move(handler);
+  }
+  // Posted, never called in here: the caller may hold a lock of its own that
+  // the handler takes.
+  for (auto& delivery : late) {
+    asio::post(executor_, [delivery = std::move(delivery)] { delivery->run(); });
+  }
 }
 
 std::vector<std::string> TaskScope::children() const {
